The inconsistency list limits its texts by characters, but the tests prove that with accented letters for the content column alone. A text that exactly fits its column is not tested, the error text is checked by size without its content, and the file id is not checked. Please cover these cases for the four text columns, because Portuguese file names and messages carry accents.

InconsistencyTextsAreCutToTheirWidthsInCharacters builds one row through NovaInconsistencia and checks its fields. Only conteudo receives accented input. The arquivo input is 70 plain a's, the posicao input is plain ASCII, and the erro input is 600 plain e's. For such text a byte is a character, so those three checks would pass even if their columns were cut by bytes. The header promises widths in characters for the whole row: 60, 10, 30 and 500.

Two more checks are weaker than they look. The erro check compares only size() with 500, so any 500 bytes satisfy it. The file id passed in is 0, which is also the default of idArquivo in LinhaInconsistencia, and nothing compares it afterwards. A row that lost its id would go unnoticed. Passing 42 and expecting 42 closes that, and comparing erro with 500 e's still implies the size while also fixing the content.

For the widths I prefer a separate table-driven test to more literals in the existing one. Each entry names a column, points to its member and gives its width, so the same two inputs run against the four columns and SCOPED_TRACE says which one failed. Switching longo to accented letters would be shorter, but it would cover arquivo alone and would still leave out the text that exactly fits. The mixed string in conteudo stays as it is, since it shows accented and plain letters together.

The inputs are the letter ã repeated to the column's width, and the same text with one x after it. Both must give the text without the x. Take arquivo: today 70 a's become 60 a's whether the cut counts bytes or characters. With the new input, 60 ã's take 120 bytes, so a cut at 60 bytes would leave 30 of them and the comparison would fail. For posicao, ten ã's must come back whole, and ten ã's plus x must lose just the x. The text that exactly fits matters because its byte length is already past the width, so a shortcut on size() does not apply and the character count has to run to the very end of the string. That is where a loop could drop the last letter.

The same text goes into the four text arguments on each pass, although only the column under test is compared. The other columns have their own turn with their own widths, so checking them there would only repeat work. These expectations follow from the widths and the character rule that the header states, so NovaInconsistencia should need no change. Its body probably uses one cutting helper for the four columns, but the table does not depend on that: a column that counted differently would fail under its own name.

@@ -105,15 +105,42 @@
 {
     const std::string longo = std::string(70, 'a');
     const std::string acentos = "ÇÃÕÉÍ" + std::string(40, 'x');
-    const LinhaInconsistencia l = NovaInconsistencia(0, 7, longo, "123 a 45678", acentos, std::string(600, 'e'));
+    // The file id is not 0, the field's default, so that a row that lost it would show.
+    const LinhaInconsistencia l = NovaInconsistencia(42, 7, longo, "123 a 45678", acentos, std::string(600, 'e'));
+    EXPECT_EQ(l.idArquivo, 42);
     EXPECT_EQ(l.arquivo, std::string(60, 'a'));
     // Eleven characters go in and the width is ten, so the final 8 is lost.
     EXPECT_EQ(l.posicao, "123 a 4567");
     // The width is 30 characters, not bytes: five accented letters plus 25 of the 40 x's. In UTF-8
     // each accented letter takes two bytes, so a cut at 30 bytes would leave only 20 x's.
     EXPECT_EQ(l.conteudo, "ÇÃÕÉÍ" + std::string(25, 'x'));
-    EXPECT_EQ(l.erro.size(), 500u);
+    EXPECT_EQ(l.erro, std::string(500, 'e'));
     EXPECT_EQ(l.linha, 7);
+}
+
+TEST(ImportRules, AnInconsistencyTextThatFitsItsColumnIsKeptWhole)
+{
+    // Each column gets a text of exactly its width and one a character longer; both must give the
+    // text of that width. The letter takes two bytes in UTF-8, so a column cut by bytes fails.
+    struct Caso {
+        const char* coluna;
+        std::string LinhaInconsistencia::*campo;
+        int largura;
+    } casos[] = {
+        {"arquivo", &LinhaInconsistencia::arquivo, 60},
+        {"posicao", &LinhaInconsistencia::posicao, 10},
+        {"conteudo", &LinhaInconsistencia::conteudo, 30},
+        {"erro", &LinhaInconsistencia::erro, 500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        std::string cabe;
+        for (int i = 0; i < c.largura; ++i) cabe += "ã";
+        for (const std::string& texto : {cabe, cabe + "x"}) {
+            const LinhaInconsistencia l = NovaInconsistencia(0, 1, texto, texto, texto, texto);
+            EXPECT_EQ(l.*c.campo, cabe);
+        }
+    }
 }
 
 TEST(ImportRules, InconsistencyReportListsTheLinesOnNumberedA4Pages)
